Closing or resetting the composition queue should not wait for work that has not begun. Today a composition counts as started as soon as it is handed to the thread pool, even while it only sits in the pool's own queue. Both the shutdown in the destructor and the background-work stop then compose all of those images before they finish, although nobody will use them, and a stop with a timeout can fail for that reason alone. Drop every composition that no worker has begun, and wait only for those being composed. Requests, pending counts and the order of work should otherwise stay as they are.

The queue promises to drop what has not started when it shuts down, but it has a narrow idea of "not started". `dropDeferred` goes through `m_deferred`, and the two shutdown paths then reset `waiting` on every `KeyState`. A composition that has been passed to `start` is in neither place. It lives in a lambda inside `m_pool`, and from then on nothing in this class can call it back.

That matters because the pool is small. `kBookBindingComposers` is 2, which is probably the pool's thread limit, so any further composition sits in the pool's internal queue until a thread is free. `startDeferred` passes its whole list to `start` at once and clears it, so a view that misses on many keys moves all of them beyond the reach of `dropDeferred` in one go.

Take five keys, A to E, handed to the pool, with A and B being composed. When the stop runs now, `m_deferred` is empty and no key has a `waiting` entry, so nothing is dropped. `waitForDone` then has to sit through all five compositions. With the new lines C, D and E are still in `m_deferred`, so `dropDeferred` removes them with their keys, and only A and B are waited for.

The stop is the more serious of the two paths. It waits with a timeout and reports whether the pool has ended, and the program's test resets abort when a worker still runs after that. A backlog of images that nobody wants can therefore use up the timeout, even though each single composition is short enough. The destructor has no timeout, so there the same backlog just delays whoever destroys the queue.

The obvious remedy is `QThreadPool::clear`, but it does not fit here. `platform::startOnPool` wraps the work in a `PoolTask` that switches auto-delete off and deletes itself at the end of its `run`. `clear` would take such tasks out of the pool without anyone freeing them, and each would leak along with its captured pictures. It would also leave the keys in `m_keys`, where they would count as pending for good.

Checking `m_stopping` at the top of `run` is simpler, but it solves only half of the problem. The destructor sets that flag, whereas the stop does not, and rightly so, because the pool has to take work again afterwards. I want one rule that covers both paths: a composition stays in `m_deferred` until a worker actually takes it.

So the pool no longer carries compositions. It carries tickets, which are `BookBindingComposition` values with nothing but the key filled in. `request` puts the composition into `m_deferred` under the same lock that enters its key, and `run` looks the key up there. If the entry is present, `run` moves it out and composes it. If it is gone, the ticket returns at once. Using the existing type for the ticket keeps the signatures of `start` and `run` as they are, and a dropped composition releases its pictures immediately instead of when its task comes up.

One entry per key is enough for that lookup. `request` adds to `m_deferred` only when the key is not yet in `m_keys`, and the end of `run` adds the waiting composition only after the previous one for that key has finished. A linear search is fine, because the list holds only what is outstanding. Since `running` is still set to the requested size at once, a repeated request for the same key and size is recognised exactly as before, whether or not a worker has begun.

The deferral until the end of the current event needs care. At present `m_deferred.size() > 1` means that an event is already on its way, but once the list also holds compositions that are waiting on the pool, its size says nothing of the kind. I could let the event call `startDeferred` regardless, but several events would then hand out tickets for the whole list again and again. Instead, each deferred request queues its own event, which starts its own ticket. That is a few more small events per paint, still in request order, and none of them runs before the current event is over.

`startDeferred` remains for starting everything without waiting for the events, which is probably what `waitUntilIdle` relies on. It may now hand out a second ticket for a composition that already has one. That is harmless: whichever ticket comes first takes the composition, and the other finds nothing. It no longer clears the list, because taking entries out is now the job of `run`.

The end of `run` follows the same rule. Today it moves `waiting` into a local `next` and starts that, which puts the follow-up out of reach again. With A being composed at 400 x 300 and 600 x 300 waiting, the new lines set `running` to 600 x 300 and move the composition into `m_deferred` under one lock, so no one asking about the key sees a gap. If a stop comes before a worker reaches the new ticket, the follow-up is dropped together with its key.

Shutdown stays free of races. The destructor sets `m_stopping` and drops the list under `m_mutex`, so a worker has either taken its composition before that and is waited for, or finds nothing afterwards. An event that arrives after a stop starts a ticket that does nothing, unless the key has been requested again in the meantime. One corner remains: if a stop times out, an old ticket can still be in the pool, and a new request for its key may then start before its own event is over. It is still composed only once, so I accept that.

Since both shutdown paths need the same two steps, the reset of `waiting` moves into `dropDeferred`, where a key whose composition is being made keeps its entry and loses only what waits behind it. The keys of dropped compositions have to go at the same time, because an entry that no ticket will ever serve would probably keep `waitUntilIdle` from returning. The comment at the top of the file also needs to say what the list and the tickets mean now.

A test should block two workers in the hook that runs before composing, request five keys, and call `backgroundwork::stopAll` with a short timeout. It should get false, see a pending count of 2 instead of 5, and after releasing the hook see exactly two finished images. A second test should request one of the dropped keys again and see it composed, which pins down that its key was really released. A third should let the destructor run with a backlog and check that only the blocked compositions reach the finished handler.

@@ -1,10 +1,12 @@
 /*
  * Runs compositions on a small thread pool, with at most one running and one waiting for each key.
- * A request made on the main thread is held back until the current event is over, then goes to the
- * pool, is composed and handed to the finished callback, after which the one waiting for its key
- * starts. The key table, the deferred list and the stop flag share one mutex, which is not held
- * while composing or during the callback. Shutting down drops what has not started and waits for
- * the rest.
+ * A composition stays in the deferred list until a worker begins it. The pool is given only
+ * tickets, each naming a key; the worker that comes to a ticket takes the composition of that key
+ * out of the list, composes it and hands it to the finished callback, after which the one waiting
+ * for its key joins the list. A ticket whose composition has gone does nothing. The ticket of a
+ * request made on the main thread is held back until the current event is over. The key table, the
+ * deferred list and the stop flag share one mutex, which is not held while composing or during the
+ * callback. Shutting down drops what no worker has begun and waits for the rest.
  */
 #include "layouts/BookBindingCompositionQueue.h"
 
@@ -14,7 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// What the pool and the event queue hold in place of a composition: its key and nothing else, so
+// that a dropped composition lets go of its pictures at once.
+BookBindingComposition ticketFor(const QString &key)
+{
+    BookBindingComposition ticket;
+    ticket.key = key;
+    return ticket;
+}
+
+// The list holds at most one composition for each key.
+std::vector<BookBindingComposition>::iterator findByKey(std::vector<BookBindingComposition> &compositions,
+                                                        const QString &key)
+{
+    return std::find_if(compositions.begin(), compositions.end(),
+                        [&key](const BookBindingComposition &composition) { return composition.key == key; });
+}
+
 // Two compositions at once: a spread's sides and its cover parts miss together,
 // and Qt's smooth scaling already shares each one over its own threads.
 constexpr int kBookBindingComposers = 2;
@@ -29,9 +51,9 @@
             // Released before the wait below, because a running composition needs this mutex to
             // finish.
             const std::lock_guard lock(m_mutex);
+            // Takes along what the pool has a ticket for but has not begun, so the wait is only for
+            // the compositions being made.
             dropDeferred();
-            for (KeyState &state : m_keys)
-                state.waiting.reset();
         }
         const bool stopped = m_pool.waitForDone(int(timeout.count()));
         if (stopped)
@@ -54,8 +76,6 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         dropDeferred();
-        for (KeyState &state : m_keys)
-            state.waiting.reset();
     }
     // Work on the pool uses this object's members, so they must stay until it has ended.
     platform::waitForPool(m_pool);
@@ -80,9 +100,10 @@
             state.waiting = composition;
             return true;
         }
-        // Entered as running even though it may still be deferred, so a repeat within the same
-        // event is recognised.
+        // Entered as running even though no worker has begun it, so a repeat is recognised from
+        // now on. Until one does, the composition itself is in the deferred list.
         m_keys.insert(composition.key, KeyState{composition.size, std::nullopt});
+        m_deferred.push_back(composition);
     }
     // Without an application there is no event to wait for.
     if (QCoreApplication::instance() && platform::isMainThread())
@@ -131,63 +152,67 @@
 
 void BookBindingCompositionQueue::start(const BookBindingComposition &composition)
 {
-    // The task holds its own copy of the composition, because the caller's may be gone by the time
-    // it runs.
-    platform::startOnPool(m_pool, [this, composition] { run(composition); });
+    // Only the key goes to the pool. The composition stays in the deferred list, where it can
+    // still be dropped, until a worker comes to the ticket.
+    platform::startOnPool(m_pool, [this, ticket = ticketFor(composition.key)] { run(ticket); });
 }
 
 void BookBindingCompositionQueue::startAfterThisEvent(const BookBindingComposition &composition)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_deferred.push_back(composition);
-        // The first deferred composition has already queued an event, and that event starts the
-        // whole list.
-        if (m_deferred.size() > 1)
-            return;
-    }
+    // One event for each composition: the deferred list also holds what already has its ticket on
+    // the pool, so it can't tell whether an event is on its way.
     // The event holds only a weak pointer to the anchor, so it may arrive after the queue is gone.
-    platform::invokeQueued(QCoreApplication::instance(), [anchor = std::weak_ptr<Anchor>(m_anchor)] {
+    platform::invokeQueued(QCoreApplication::instance(),
+                           [anchor = std::weak_ptr<Anchor>(m_anchor), ticket = ticketFor(composition.key)] {
         const std::shared_ptr<Anchor> held = anchor.lock();
         if (!held)
             return;
         const std::lock_guard lock(held->mutex);
         if (held->queue)
-            held->queue->startDeferred();
+            held->queue->start(ticket);
     });
 }
 
 void BookBindingCompositionQueue::startDeferred()
 {
     // Started under the lock: the destructor, once it holds the lock, finds
-    // every composition either dropped or on the pool it waits for.
+    // every ticket on the pool it waits for.
     const std::lock_guard lock(m_mutex);
     if (m_stopping)
         return;
+    // Some may have a ticket already, on the pool or in a queued event. The first to be reached
+    // takes the composition, and the other then finds nothing to do.
     for (const BookBindingComposition &composition : m_deferred)
         start(composition);
+}
+
+// Drops everything that no worker has begun. The caller must hold m_mutex. The keys go along with
+// the compositions; if they stayed, they would count as pending for good and waitUntilIdle would
+// not return.
+void BookBindingCompositionQueue::dropDeferred()
+{
+    // What waited behind a deferred one goes with its key: nothing runs to start it.
+    for (const BookBindingComposition &composition : m_deferred)
+        m_keys.remove(composition.key);
     m_deferred.clear();
-}
-
-// The caller must hold m_mutex. The keys go along with the compositions; if they stayed, they
-// would count as pending for good and waitUntilIdle would not return.
-void BookBindingCompositionQueue::dropDeferred()
-{
-    for (const BookBindingComposition &composition : m_deferred) {
-        const auto found = m_keys.find(composition.key);
-        if (found == m_keys.end())
-            continue;
-        // What waited behind it goes as well: nothing runs to start it.
-        m_keys.erase(found);
-    }
-    m_deferred.clear();
-}
-
-void BookBindingCompositionQueue::run(const BookBindingComposition &composition)
-{
+    // The keys left are being composed. They stay until their worker is done, but nothing follows.
+    for (KeyState &state : m_keys)
+        state.waiting.reset();
+}
+
+void BookBindingCompositionQueue::run(const BookBindingComposition &ticket)
+{
+    BookBindingComposition composition;
     std::function<void(const QString &)> before;
     {
         const std::lock_guard lock(m_mutex);
+        const auto deferred = findByKey(m_deferred, ticket.key);
+        // Dropped since the ticket was handed out, or taken by another ticket for the same key.
+        if (deferred == m_deferred.end())
+            return;
+        // From here on the composition has begun, and a shutdown waits for it.
+        composition = std::move(*deferred);
+        m_deferred.erase(deferred);
         // Copied under the lock and called without it, so the hook may block or ask the queue.
         before = m_beforeComposing;
     }
@@ -197,22 +222,23 @@
     // Called with no lock held and before the key is removed, so the composition still counts as
     // pending during the callback.
     m_finished(composition, image);
-    std::optional<BookBindingComposition> next;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_keys.find(composition.key);
         if (found == m_keys.end())
             return;
-        if (found->waiting && !m_stopping) {
-            next = std::move(found->waiting);
-            found->waiting.reset();
-            // Changed under the same lock that takes the waiting one out, so isPending sees no gap
-            // between the two compositions.
-            found->running = next->size;
-        } else {
+        if (!found->waiting || m_stopping) {
             m_keys.erase(found);
+            return;
         }
-    }
-    if (next)
-        start(*next);
-}
+        // Changed under the same lock that takes the waiting one out, so isPending sees no gap
+        // between the two compositions.
+        found->running = found->waiting->size;
+        // Deferred again rather than kept by this worker, so that it can be dropped until its own
+        // ticket is reached.
+        m_deferred.push_back(std::move(*found->waiting));
+        found->waiting.reset();
+    }
+    // The key is the same, and the ticket takes nothing else from the finished composition.
+    start(composition);
+}
